Stopping a group's audio should release what its start set up. Today StopAi, StopAenc and StopAencFPGA work out device and channel numbers afresh. If aenc_input is changed on the FPGA board while audio runs, the unbind names a pair that was never bound, and a board variant that changes in between misleads the stop in the same way. After a start that has succeeded, a stop should act on the devices, PCM channels and bindings of that start, whatever the settings say by then. Stopping a group that has no start to undo should behave as it does now.

The stop side has no memory of the start beyond the resampling choice. StopAencFPGA calls fpga_source for each of its eight PCM channels and unbinds whatever pair comes back. The comment in that loop admits the consequence: the source is looked up again from aenc_input, so the setting must still hold its value from the start. Nothing enforces that, and aenc_input is an ordinary stored setting.

The order of events makes this likely. A user changes the audio input, the setting is written, and then the pipeline stops and restarts the group so that the change takes effect. By the time StopAenc runs, aenc_input probably holds the new value already. The change that calls for a restart is thus the one that makes the stop name the wrong source.

Take PCM channel 0, and say that fpga_source gives device 2 channel 0 when StartAencFPGA runs. The setting then changes, and the same call gives device 0 channel 4, which is its second branch with k equal to 0. The present StopAencFPGA asks the platform to unbind device 0 channel 4 from PCM channel 0, a pair that was never bound. The real binding is not named at all, and since the result of the unbind is ignored, nobody learns of it. What the platform does when the channel is then destroyed is its own affair, and I do not want to depend on it.

The board variant has the same weakness in a milder form. StopAenc asks audio_board_is_fpga to choose between two quite different sets of channels, and StopAi passes the same answer to device_of. The variant rarely changes in a running unit, but audio_board_force can change it, and the tests do use it. At present the only thing carried from start to stop is group_resample.

My approach is to let each start leave a record per group and let the stop consume it. For the devices, started_ai replaces group_resample and holds the device, the channel count and the resampling choice together. For the PCM channels, started_pcm holds a list of pcm_source entries, each with a PCM channel, a device and a device channel. The stop then has no need to ask the settings anything.

I considered copying only aenc_input at the start and passing the copy to fpga_source later. That would repair the FPGA unbind, but the stop would still rebuild its numbers from the board variant. Remembering the resulting numbers covers both causes, and it lets StopAenc and StopAencFPGA share one helper, stop_pcm, because a list of sources looks the same for either board.

The moment at which the PCM list is stored matters. If StartAenc stored it on entry, a second start without a stop in between would overwrite the record and then fail, because the first channel already exists. The list would then describe sources that were never bound. So I store it right after the first channel has been created. If that creation fails, the earlier record stays in place.

I store the whole list at that point and do not append channel by channel. A start that fails on its third channel still leaves a record of all of them, so the stop goes through the complete range, as it does today. This keeps the present ability to clear a leftover channel that made the creation fail: the stop destroys it along with the rest, and the next start can succeed. Results of the unbind and the destroy stay ignored for the same reason.

StartAencFPGA also has to bind from the list it remembers. If it called fpga_source again in the binding loop, a setting written between the two readings could make the record and the actual bindings differ. I therefore build the list once, before the first creation, and the binding loop walks over it. The log line for each successful binding keeps its text, including that it prints the PCM channel number as its second value.

On the device side, StartAi keeps its rule that only a complete start is stored. StopAi takes the record and clears it in the same step, so a second StopAi without a new start does not ask for resampling to be disabled, just as with the present exchange. For a successful start of group 2 with an input rate of 48000 and an encoder rate of 16000, the record holds resample 1. The first StopAi passes that 1 on, and a second one passes 0.

A stop without a record still has to work. Callers may stop a group that was never started, and a device start that failed leaves nothing in started_ai. In those cases StopAi falls back to device_of, and stop_pcm falls back to pcm_sources, which gives the numbers that the settings and the board imply at that moment. Return values therefore stay as they are for such calls. A group outside 0 to 3 must not index the records, so both functions check the range first and return 0.

There is one visible effect beyond the settings. StopAencFPGA currently returns at once for any group other than 0. With the record it releases the channels of such a group if they were started under the plain variant. That follows from the same rule, and without a record pcm_sources gives an empty list there, so nothing happens.

group_resample is atomic today, which suggests that starts and stops may come from more than one thread. A record of several fields cannot rest on a single atomic int, so I use one mutex for both tables. It is held only while a record is stored or taken, and never during a platform call, so a slow device cannot block another group. It does not serialise a start and a stop of the same group, and neither does the present code.

The main test should force the FPGA board, start group 0, change aenc_input of a group and call StopAenc. With an injected or recorded unbind it can check that the original pair is the one released, and after a new start mpp_audio_binding should report the new source. A second test should start under one variant, force the other and then stop, and expect the started device to be disabled and its channels gone. A third should call StartAenc twice, with a changed setting in between, and check that the stop still releases the first start's bindings.

@@ -2,9 +2,9 @@
  * Opens and closes audio input devices and the PCM channels bound to them, for either board
  * variant. StartAi and StopAi turn a group into a device through device_of; StartAenc and StopAenc
  * find the PCM channels and their sources through plain_range or fpga_source. The HI35XXX helpers
- * further down make the platform calls in the order these need. Starting and stopping each work
- * out device and channel numbers anew, so the board variant must not change in between. Only the
- * resampling choice is remembered, in group_resample.
+ * further down make the platform calls in the order these need. A start remembers its device and
+ * channel numbers per group, in started_ai and started_pcm, and the stop releases what it finds
+ * there. Only when nothing is remembered does a stop work the numbers out anew.
  */
 #include "media/audio_capture.h"
 
@@ -17,13 +17,24 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A negative value means that the flag file decides; 0 or 1 overrides it.
 std::atomic<int> forced_board{-1};
-// Whether StartAi enabled resampling on the group's device, for StopAi.
-std::atomic<int> group_resample[4];
+// Guards started_ai and started_pcm; not held during platform calls.
+std::mutex started_mutex;
+
+// The device that StartAi started for a group, for StopAi; channels is 0 when there is none.
+struct ai_started {
+    int dev;
+    int channels;
+    int resample;
+};
+ai_started started_ai[4];
 
 // Device, channel count and work mode of a group's audio input; false for a
 // group served by another group's device.
@@ -93,6 +104,65 @@
         *dev = 0;
         *chn = 4 + k;
     }
+}
+
+// A PCM channel and the device channel that feeds it.
+struct pcm_source {
+    int pcm;
+    int dev;
+    int dev_channel;
+};
+// The PCM channels that a start set up for a group, for the stop; empty when there are none.
+std::vector<pcm_source> started_pcm[4];
+
+// A group's PCM channels and their sources as the settings stand now; empty for a group that has
+// none to set up.
+std::vector<pcm_source> pcm_sources(int group, bool fpga)
+{
+    std::vector<pcm_source> sources;
+    pcm_range range;
+    if (fpga) {
+        // Group 0 sets up all eight PCM channels of this board.
+        for (int k = 0; group == 0 && k < 8; ++k) {
+            int dev, chn;
+            fpga_source(k, &dev, &chn);
+            sources.push_back({k, dev, chn});
+        }
+    } else if (plain_range(group, &range)) {
+        for (int i = 0; i < range.count; ++i)
+            sources.push_back({range.first_pcm + i, range.dev, range.first_dev_channel + i});
+    }
+    return sources;
+}
+
+// Called once the first channel is created: a repeated start fails before that, and so leaves the
+// record of the start that still holds the channels.
+void remember_pcm(int group, const std::vector<pcm_source>& sources)
+{
+    std::lock_guard<std::mutex> lock(started_mutex);
+    started_pcm[group] = sources;
+}
+
+// Releases the PCM channels remembered for a group, or those the settings give when none are.
+int stop_pcm(int group, bool fpga)
+{
+    if (group < 0 || group > 3)
+        return 0;
+    std::vector<pcm_source> sources;
+    {
+        std::lock_guard<std::mutex> lock(started_mutex);
+        sources.swap(started_pcm[group]);
+    }
+    if (sources.empty())
+        sources = pcm_sources(group, fpga);
+    // Unbinding comes first, so that no device still delivers into a channel being destroyed.
+    // Results are ignored, which lets the loops go through the whole range even after a start that
+    // stopped halfway.
+    for (const pcm_source& s : sources)
+        HI35XXX_COMM_AUDIO_AencUnbindAi(s.dev, s.dev_channel, s.pcm);
+    for (const pcm_source& s : sources)
+        HI35XXX_COMM_AUDIO_StopAenc(s.pcm);
+    return 0;
 }
 
 // Sets the capture block size, which need not equal the encoder's frame: MP3 takes 1152 samples
@@ -158,20 +228,30 @@
         report("StartAi", __LINE__, "HI35XXX_COMM_AUDIO_StartAi(%d) failed with %#x\n", d.dev, unsigned(r));
         return -1;
     }
-    // Stored only once the whole start has succeeded; a failed start leaves the earlier value.
-    group_resample[group] = resample;
+    // Stored only once the whole start has succeeded; a failed start leaves the earlier record.
+    std::lock_guard<std::mutex> lock(started_mutex);
+    started_ai[group] = {d.dev, d.channels, resample};
     return 0;
 }
 
 int StopAi(int group)
 {
-    ai_device_choice d;
-    if (group < 0 || group > 3 || !device_of(group, audio_board_is_fpga(), &d))
+    if (group < 0 || group > 3)
         return 0;
-    // Reading and clearing in one step means that a second StopAi without a new start no longer
-    // asks for resampling to be disabled.
-    const int resample = group_resample[group].exchange(0);
-    return HI35XXX_COMM_AUDIO_StopAi(d.dev, d.channels, resample, 0);
+    ai_started started = {0, 0, 0};
+    {
+        // Reading and clearing in one step means that a second StopAi without a new start no
+        // longer asks for resampling to be disabled.
+        std::lock_guard<std::mutex> lock(started_mutex);
+        std::swap(started, started_ai[group]);
+    }
+    if (started.channels == 0) {
+        ai_device_choice d;
+        if (!device_of(group, audio_board_is_fpga(), &d))
+            return 0;
+        started = {d.dev, d.channels, 0};
+    }
+    return HI35XXX_COMM_AUDIO_StopAi(started.dev, started.channels, started.resample, 0);
 }
 
 int StartAenc(int group, const system_config& sys)
@@ -191,6 +271,8 @@
             report("StartAenc", __LINE__, "HI35XXX_COMM_AUDIO_StartAenc failed with %#x\n", unsigned(r));
             return -1;
         }
+        if (i == 0)
+            remember_pcm(group, pcm_sources(group, false));
     }
     // For group 2 this binds PCM channel 4 to device 1 channel 0, and PCM channel 5 to device 1
     // channel 1. A failure here returns the platform's code, whereas a failed creation returns -1.
@@ -210,57 +292,37 @@
     // do and report success.
     if (group != 0)
         return 0;
+    // Worked out once, so that the bindings made and the ones remembered are the same even if
+    // aenc_input changes meanwhile.
+    const std::vector<pcm_source> sources = pcm_sources(group, true);
     for (int k = 0; k < 8; ++k) {
         int32_t r = HI35XXX_COMM_AUDIO_StartAenc(k, 1024, PT_LPCM);
         if (r != 0) {
             report("StartAencFPGA", __LINE__, "HI35XXX_COMM_AUDIO_StartAenc failed with %#x\n", unsigned(r));
             return -1;
         }
-    }
-    for (int k = 0; k < 8; ++k) {
-        int dev, chn;
-        fpga_source(k, &dev, &chn);
-        int32_t r = HI35XXX_COMM_AUDIO_AencBindAi(dev, chn, k);
+        if (k == 0)
+            remember_pcm(group, sources);
+    }
+    for (const pcm_source& s : sources) {
+        int32_t r = HI35XXX_COMM_AUDIO_AencBindAi(s.dev, s.dev_channel, s.pcm);
         if (r != 0) {
             printf("HI35XXX_COMM_AUDIO_AencBindAi failed with %#x\n", unsigned(r));
             return r;
         }
-        printf("Ai(%d,%d) bind to AencChn:%d ok!\n", dev, k, k);
+        printf("Ai(%d,%d) bind to AencChn:%d ok!\n", s.dev, s.pcm, s.pcm);
     }
     return 0;
 }
 
 int StopAenc(int group, const system_config& sys)
 {
-    if (audio_board_is_fpga())
-        return StopAencFPGA(group);
-    pcm_range range;
-    if (!plain_range(group, &range))
-        return 0;
-    // Unbinding comes first, so that no device still delivers into a channel being destroyed.
-    // Results are ignored, which lets the loops go through the whole range even after a start that
-    // stopped halfway.
-    for (int i = 0; i < range.count; ++i)
-        HI35XXX_COMM_AUDIO_AencUnbindAi(range.dev, range.first_dev_channel + i, range.first_pcm + i);
-    for (int i = 0; i < range.count; ++i)
-        HI35XXX_COMM_AUDIO_StopAenc(range.first_pcm + i);
-    return 0;
+    return stop_pcm(group, audio_board_is_fpga());
 }
 
 int StopAencFPGA(int group)
 {
-    if (group != 0)
-        return 0;
-    for (int k = 0; k < 8; ++k) {
-        int dev, chn;
-        // The source is looked up again from aenc_input, so that setting must still hold its value
-        // from the start for the unbind to name the same pair.
-        fpga_source(k, &dev, &chn);
-        HI35XXX_COMM_AUDIO_AencUnbindAi(dev, chn, k);
-    }
-    for (int k = 0; k < 8; ++k)
-        HI35XXX_COMM_AUDIO_StopAenc(k);
-    return 0;
+    return stop_pcm(group, true);
 }
 
 int32_t HI35XXX_COMM_AUDIO_StartAi(int dev, int channel_count, const AIO_ATTR_S* attr, unsigned out_rate,
